A request to another program fails in cases where it should not. When the program is busy and its connection queue is full, the request fails at once and is never given the usual answer time. An answer that arrives while this program is serving a long request of its own is thrown away once the limit has passed. A program that ends, or turns us away, with our request unread is reported as failed, not gone. Requests should wait for a busy program within a single five-second limit, log its silence as today, take answers already delivered, and report closed connections as gone.

I start with what `Call` does when it connects. The socket is non-blocking, and the code after a failed `connect` distinguishes two errors: `ECONNREFUSED`, which removes the stale entry and gives `Reach::Gone`, and `ENOENT`, which also gives `Reach::Gone`. Any other error returns the outcome as it was initialised, which is `Reach::Failed`.

On Linux, a non-blocking `connect` to a local socket whose listener has a full queue fails with `EAGAIN`. That error means the program is alive but has not accepted its waiting connections yet. The present code treats it like a hard failure: it returns immediately and logs nothing. A program that is merely slow to accept gets no time at all, whereas one that has a free place in its queue gets `AnswerMilliseconds`, which is 5000.

The second problem is in `AwaitAnswer`. It computes the time left at the top of each round and returns false when that is zero or less, before it polls. Within the loop it may call `ServiceOwnEntry`, and that can run a procedure of this program that itself asks another program. If this takes longer than the time left, the next round gives up without looking at the socket, even if the answer has been lying there for seconds.

The third problem is how a closed connection is classified. The code takes `recv` returning 0 as `Reach::Gone`, and its comment says the program ended or refused this one. But when the other end closes a local connection with data still unread, or ends before accepting it, the system reports `ECONNRESET` and not an orderly end. If it closes before we send, `send` fails with `EPIPE` or `ECONNRESET`. All of these give `Reach::Failed` today, although the link's header describes that value as no answer in time or an answer that did not parse.

These three belong together because they are all about one request meeting a program that is busy or ending. I want the request to be a sequence of steps under one time limit: check the entry, connect, check the peer, send, wait, and take the answer. A small `Deadline` class holds the end of that limit, and both the connecting step and the waiting step read it. If connecting used its own 5000 ms and waiting used another, a caller could be held for twice as long as it is now.

For the full queue, the obvious alternative is a blocking `connect` with a send timeout on the socket. I reject it because this program could not serve its own entry during that time. Two programs with full queues that call each other would then both block until the limit, which is exactly what the comment above `AwaitAnswer` says the waiting must avoid. Polling the unconnected socket does not help either, since it does not report when the listener has a free place. So I retry, with a pause of 20 ms between attempts.

The pause can reuse `AwaitAnswer`. `poll` ignores a negative descriptor, so passing -1 as the socket waits only on this program's own entry and serves it until the short deadline passes. For the same reason the loop no longer needs to choose between one and two descriptors: when `OwnDescriptor` gives -1, the second slot is simply inactive.

Retrying makes the time between looking at the entry and connecting longer, so the entry must be looked at again after each pause. I move the `lstat` checks into `EntryUnfit`, which gives the same two results and the same refusal text as now, and call it both before the first attempt and after every pause. If the program ends during the wait, the next attempt either finds no entry or gets `ECONNREFUSED`, and both give `Reach::Gone` through the same rules as a first attempt. The credential check stays where it is, after the connection is made and before anything is sent.

For the late answer, `AwaitAnswer` polls once even when no time is left, with a timeout of 0 and with its own entry left out. If the socket is ready, it returns true; if not, it returns false. Leaving out the own entry in that last look matters, because otherwise a steady stream of incoming requests could keep the loop going past the limit.

Take a program whose queue is full and that accepts again after 300 ms. Today `connect` fails with `EAGAIN`, and `Call` returns `Reach::Failed` at once. With the new code, attempts follow about every 20 ms, one succeeds shortly after 300 ms, and roughly 4700 ms remain for the answer. If the queue stays full, the request ends as `Reach::Failed` after about 5000 ms and logs that the program did not answer, with the text already used for a silent program.

Take next an answer that arrives after 1000 ms while `ServiceOwnEntry` is busy until 6000 ms. Today the time left comes out as -1000 ms, so `AwaitAnswer` returns false and `Call` logs that the program did not answer. With the new code `Left` gives 0, the final poll finds the socket readable, and the reply is decoded to `Reach::Answered`.

`Reach::Gone` for a reset connection is a change that callers can notice. The peer-window code calls `Call` for a known window as well as when it goes through the entries, and it probably drops a window whose program is gone; that still has to be checked. I think it is the right result, since it is what the existing comment on the 0 case already intends, for a program that ended and for one that refused us. Only `EPIPE` and `ECONNRESET` are treated this way; another `send` or `recv` error remains `Reach::Failed`, and so does an answer that `DecodeReply` rejects.

There is a cost to accept: a caller that used to fail instantly on a full queue may now wait up to the limit. That matches how a silent program is already treated. The limit is also not exact, because a procedure run by `ServiceOwnEntry` cannot be interrupted, but this is already so while waiting for an answer.

A test should pin each case with a bare listening socket in the link directory. One should fill a small queue, drain it from another thread after a short delay, and expect an answer. Another should leave the queue full and expect failure after the limit with the log line. A third should close the listener while a request waits unaccepted, and expect `Reach::Gone`. The late answer needs a window procedure that outlasts the limit while the peer replies early.

@@ -1,7 +1,8 @@
 // The link directory, its entries and one request to the program behind an
 // entry. Every entry and every connection is checked: the directory must be
 // this user's alone, an entry a socket of this user's, and the program at
-// the other end of a connection must pass the credential check.
+// the other end of a connection must pass the credential check. A request
+// has one time limit for all its steps.
 #include "link/link.h"
 
 #include <algorithm>
@@ -29,8 +30,13 @@
 using programlink::internal::LogHandler;
 using programlink::internal::PeerCredentials;
 
-// How long a program may take to answer a request.
+// How long a request may take in all, from reaching the program to having
+// its answer.
 constexpr int AnswerMilliseconds = 5000;
+
+// How long to wait before trying again to reach a program whose queue of
+// connections is full: the system does not tell when a place comes free.
+constexpr int RetryMilliseconds = 20;
 
 struct Settings {
     LogHandler log;
@@ -48,6 +54,11 @@
 {
     if (TheSettings().refusalsLogged.insert(key).second)
         Log(line);
+}
+
+void LogNoAnswer(const std::string& entryName)
+{
+    Log("the program of the entry " + entryName + " did not answer");
 }
 
 std::string ConfiguredDirectory()
@@ -75,29 +86,66 @@
     int m_fd;
 };
 
+// The moment something must be done by.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+    // The milliseconds left, 0 once the moment has passed.
+    int Left() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end -
+                                                                          std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // Waits for the answer on `socket`, answering the requests that come to this
 // program meanwhile, so that two programs asking each other at once do not
 // wait out the limit. This holds within an answer of the program's own too
 // (its procedure asking another program): that answer's connection is off
 // the waiting list by then, and the others are answered in its stead.
-bool AwaitAnswer(int socket)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerMilliseconds);
+// Answering them may outlast the limit, so the socket is looked at once more
+// when the time is up: an answer that has come by then is not lost.
+bool AwaitAnswer(int socket, const Deadline& deadline)
+{
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        int own = OwnDescriptor();
+        const int left = deadline.Left();
+        const int own = left > 0 ? OwnDescriptor() : -1;
+        // poll passes over a descriptor of -1.
         pollfd descriptors[2] = {{socket, POLLIN, 0}, {own, POLLIN, 0}};
-        int count = ::poll(descriptors, own >= 0 ? 2 : 1, static_cast<int>(left.count()));
-        if (count < 0 && errno != EINTR)
-            return false;
+        const int count = ::poll(descriptors, 2, left);
+        if (count < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
         if (descriptors[0].revents)
             return true;
-        if (count > 0 && own >= 0 && descriptors[1].revents)
+        if (descriptors[1].revents)
             ServiceOwnEntry();
-    }
+        else if (left == 0)
+            return false;
+    }
+}
+
+// Lets a moment of the time left pass before a retry, answering the requests
+// that come to this program as AwaitAnswer does.
+void PauseBeforeRetry(const Deadline& deadline)
+{
+    AwaitAnswer(-1, Deadline(std::min(RetryMilliseconds, deadline.Left())));
+}
+
+// Whether an error on a connection means that the other end closed it: with
+// a request unread there, the system reports this in place of a plain end.
+bool ClosedByPeer(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
 }
 
 // Whether no one listens at a socket entry: the mark of an entry whose
@@ -131,6 +179,58 @@
     if (::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid() &&
         NobodyListens(path))
         ::unlink(path.c_str());
+}
+
+// The steps of a request. Each answers nothing when the request may go on,
+// else what it came to.
+
+// Looks at the entry itself: it must be there, a socket of this user's.
+std::optional<Reach> EntryUnfit(const std::string& path, const std::string& entryName)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return Reach::Gone;
+    if (!S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid()) {
+        LogOnce(path, "refused the entry " + entryName + ": not a socket of this user's");
+        return Reach::Refused;
+    }
+    return std::nullopt;
+}
+
+// Connects to the entry. A busy program may have its queue of connections
+// full: it is tried again until the time is up, and the entry looked at
+// again each time, since it may have gone or changed meanwhile.
+std::optional<Reach> Connect(int socket, const EntryAddress& address, const std::string& path,
+                             const std::string& entryName, const Deadline& deadline)
+{
+    while (::connect(socket, address.Get(), address.Size()) != 0) {
+        const int error = errno;
+        if (error == ECONNREFUSED) {
+            // Nobody listens: the program ended without removing its entry.
+            ::unlink(path.c_str());
+            return Reach::Gone;
+        }
+        if (error == ENOENT)
+            return Reach::Gone;
+        if (error != EAGAIN)
+            return Reach::Failed;
+        if (deadline.Left() == 0) {
+            LogNoAnswer(entryName);
+            return Reach::Failed;
+        }
+        PauseBeforeRetry(deadline);
+        if (std::optional<Reach> unfit = EntryUnfit(path, entryName))
+            return unfit;
+    }
+    return std::nullopt;
+}
+
+std::optional<Reach> SendPacket(int socket, const std::vector<BYTE>& packet)
+{
+    const ssize_t sent = ::send(socket, packet.data(), packet.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(packet.size()))
+        return std::nullopt;
+    return sent < 0 && ClosedByPeer(errno) ? Reach::Gone : Reach::Failed;
 }
 
 // Logs a refusal once, and says it to a caller that asks why.
@@ -251,14 +351,8 @@
         return outcome;
     }
     std::string path = *directory + "/" + entryName;
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
-        outcome.reach = Reach::Gone;
-        return outcome;
-    }
-    if (!S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid()) {
-        LogOnce(path, "refused the entry " + entryName + ": not a socket of this user's");
-        outcome.reach = Reach::Refused;
+    if (std::optional<Reach> unfit = EntryUnfit(path, entryName)) {
+        outcome.reach = *unfit;
         return outcome;
     }
     EntryAddress address(path);
@@ -268,14 +362,9 @@
     Descriptor connection(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (connection.get() < 0)
         return outcome;
-    if (::connect(connection.get(), address.Get(), address.Size()) != 0) {
-        if (errno == ECONNREFUSED) {
-            // Nobody listens: the program ended without removing its entry.
-            ::unlink(path.c_str());
-            outcome.reach = Reach::Gone;
-        } else if (errno == ENOENT) {
-            outcome.reach = Reach::Gone;
-        }
+    const Deadline deadline(AnswerMilliseconds);
+    if (std::optional<Reach> missed = Connect(connection.get(), address, path, entryName, deadline)) {
+        outcome.reach = *missed;
         return outcome;
     }
     PeerCredentials credentials;
@@ -286,16 +375,17 @@
         outcome.reach = Reach::Refused;
         return outcome;
     }
-    if (::send(connection.get(), packet.data(), packet.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(packet.size()))
-        return outcome;
-    if (!AwaitAnswer(connection.get())) {
-        Log("the program of the entry " + entryName + " did not answer");
+    if (std::optional<Reach> unsent = SendPacket(connection.get(), packet)) {
+        outcome.reach = *unsent;
+        return outcome;
+    }
+    if (!AwaitAnswer(connection.get(), deadline)) {
+        LogNoAnswer(entryName);
         return outcome;
     }
     std::array<BYTE, ReplySize + 1> answer{};
     ssize_t received = ::recv(connection.get(), answer.data(), answer.size(), MSG_DONTWAIT);
-    if (received == 0) {
+    if (received == 0 || (received < 0 && ClosedByPeer(errno))) {
         outcome.reach = Reach::Gone; // it ended, or refused this program
         return outcome;
     }
